The tests for the optional stations leave several promised behaviours unchecked. The high-chair stack and the mop must work in a level with one waitress, where the other slot is empty, and must accept a missing table list. Nothing pins that. The reasons a table cannot take flowers are set up on unnamed tables, so a broken rule is hard to identify. Please cover these cases, along with flower demand, highlighting and dropped bunches by zone, player numbers outside the two slots, and the standing spots, sort values and mirroring of the stack and the mop. Existing checks must stay.

The stations declare more than these tests confirm. The update functions of `THighChairStation` and `TMopStation` are documented to accept a null table list and a waitress array in which either slot may be null. That is probably the ordinary state of a level with one player, so it deserves a check of its own. A station that dereferences the empty slot would crash in play, and a suite that passes two waitresses would not notice.

The fixture keeps the waitresses in `mYoz` and passes `mSlots` to the stations. Because these are separate arrays, a lone waitress needs no second fixture. I add a small helper, `PlayAlone`, which sets `mSlots[1]` to null and leaves ownership in `mYoz` alone. A test opts in with one call at its top, and the other tests keep the slots they have.

I considered passing a local array from each new test instead. That works, but it hides the intent and invites a later update call in the same test to use `mSlots` by habit. A named helper says what kind of level is being played. I also considered a separate fixture class for one waitress, but that would be too much structure for one pointer.

For the stack, the lone test begins with a null table list. The station is freshly made, so `Needed(0)` has to be false, and the stack has to refuse the waitress. Then a party with a baby is seated and the need appears. I make no claim about `Needed(1)` while the second slot is empty, because the interface does not say what a missing waitress needs.

The same test then takes the party away before any chair is fetched. This matters because a need that lingers after the family has gone would keep the stack glowing and send her on a useless trip. After the next update `Needed(0)` must be false, `mWaitTime` must be back at 0, and the arrival must fail. A second family brings the need back, and this time she gets one chair. Its `mExtra` is 1000, because the default `mPatience` is 1.0 and the stack hands the value out in thousandths.

The mop gets a matching sequence with one waitress. With no table list there is no spill and she is refused. With one spilled table, an update of 0.5 seconds lights the mop and gives a wait time of 0.5. She takes the mop, the next update reports it as out, and once the spill is cleared the following update takes it from her. This covers the whole cycle with an empty slot, including the part where the station looks through the waitresses to see who holds a mop and who must drop it.

I leave the vase out of the single-waitress tests on purpose. The interface of `TFlowerStation` does not make the same statement about null slots, so a test for it would invent a contract. If that guarantee is wanted, it should first be stated where the class is declared.

The flower set-up has a different weakness. It makes a dirty table, a hidden one, one with flowers and one with a party, each as an unnamed result of `Table(1)`, while the three tables that do have names are only cast to void. The totals taken afterwards can show that something is wrong, but they cannot say which of the four rules failed. `TFlowerStation::WantsFlowers` is public and static, so each table can simply be asked.

I therefore name the four tables and ask about each one. `shared`, `first` and `second` must want flowers, while `dirty`, `hidden`, `decorated` and `taken` must not. The failure message prints the zone for the first group and the table number for the second, so one broken rule leads straight to its table. The tables are created in the same order with the same zones and marks as before, so the counts further down rest on the same set-up. The void casts are no longer needed, since the names are now used.

Flower demand by zone also needs small, separate cases. For each case I build one table and go through both players in turn. Each player takes one bunch and becomes the local player for an update, and the test compares both want counts, the highlight and the bunch in hand. Only one waitress holds flowers at a time, so the test does not depend on how two bunches for one shared table are treated.

Take the case with a zoned table in zone 1. For player 0 the expected want count is 0, the highlight is off, and the bunch she picked up is gone after the update. For player 1 the count is 1, the highlight is on, and she still holds one bunch. If the highlight followed the wrong player's count, both halves of this case would fail. When the same table is unzoned, both counts are 1 and both players keep their bunch.

Between players the hands have to be empty again. I use the vase's own rule for this: an update with `open` set to false wants nothing and takes every bunch. That checks the highlight going out as well, and it avoids relying on the parameter matching of `DropItem`. The final count is an `ASSERT_EQ`, because a bunch left over would make every later case misleading.

`Needed` and `Spill` take a player number and answer false for anything except 0 and 1. I check -1 and 2 directly after an update in which both real players have a need or a spill. At that moment a missing range check has the best chance of showing up as a wrong true, whereas on a fresh station the neighbouring memory might well hold zeros and hide it.

The last test covers placement, which needs no art. Standing spots drop the fraction, so a stand location of (120.75, 340.25) gives 120 and 340. The stack is mirrored at x 399.5 and not at exactly 400, since the comparison is strict. The mop takes its side from `mBucketLocation` but its sort value from `mLocation`, and those two are easy to confuse. I place the mop at x 100 with its bucket at 400, where it must not be mirrored, and then move only the bucket to 399.5, where it must be. The different y values, 250.5 for the mop and 280 for the bucket, make sure that the sort value of 250 can only come from the mop.

@@ -1,6 +1,7 @@
 // The high-chair, flower and mop stations without art, on a scratch asset folder: who needs a
 // high chair and what the stack hands out, the vase's refill and the counts of tables that
-// could take flowers, and the mop going out, coming back and being dropped.
+// could take flowers, and the mop going out, coming back and being dropped. Also the stack and
+// the mop in a level with one waitress, and where the two stand.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -54,6 +55,8 @@
         mParties.back()->mCustomers.front()->mState.mCarriesBaby = baby;
         table->mParty = mParties.back().get();
     }
+    // A level with one waitress: the second slot is empty.
+    void PlayAlone() { mSlots[1] = nullptr; }
     static int Count(TYoz const& yoz, ECarryables kind) { return yoz.NumCarrying(kind); }
 
     std::unique_ptr<TYoz> mYoz[2];
@@ -77,6 +80,9 @@
     stack.Update(0.25f, &mList, mSlots, false, 0);
     EXPECT_TRUE(stack.Needed(0));
     EXPECT_TRUE(stack.Needed(1));
+    // There is no player outside the two slots.
+    EXPECT_FALSE(stack.Needed(-1));
+    EXPECT_FALSE(stack.Needed(2));
     EXPECT_FLOAT_EQ(stack.mState.mWaitTime, 0.25f);
     ASSERT_TRUE(stack.ArrivedAtStation(mYoz[0].get(), nullptr, nullptr, 0));
     EXPECT_EQ(Count(*mYoz[0], kCarryHighChair), 2);
@@ -131,6 +137,34 @@
     EXPECT_FALSE(stack.ArrivedAtStation(mYoz[0].get(), nullptr, nullptr, 0));
 }
 
+TEST_F(OptionalStations, ALoneWaitressFetchesHighChairs) {
+    PlayAlone();
+    THighChairStation stack;
+    stack.mState.mEnabled = true;
+    // No list of tables: nothing is needed.
+    stack.Update(0.25f, nullptr, mSlots, false, 0);
+    EXPECT_FALSE(stack.Needed(0));
+    EXPECT_FALSE(stack.ArrivedAtStation(mYoz[0].get(), nullptr, nullptr, 0));
+
+    TEatingStation* table = Table();
+    Seat(table, true);
+    stack.Update(0.25f, &mList, mSlots, false, 0);
+    EXPECT_TRUE(stack.Needed(0));
+    // The family leaves before she fetched one: the need goes with it.
+    table->mParty = nullptr;
+    stack.Update(0.25f, &mList, mSlots, false, 0);
+    EXPECT_FALSE(stack.Needed(0));
+    EXPECT_FLOAT_EQ(stack.mState.mWaitTime, 0.0f);
+    EXPECT_FALSE(stack.ArrivedAtStation(mYoz[0].get(), nullptr, nullptr, 0));
+
+    // Another family: the chair carries the patience a stack starts with, in thousandths.
+    Seat(table, true);
+    stack.Update(0.25f, &mList, mSlots, false, 0);
+    ASSERT_TRUE(stack.ArrivedAtStation(mYoz[0].get(), nullptr, nullptr, 0));
+    EXPECT_EQ(Count(*mYoz[0], kCarryHighChair), 1);
+    EXPECT_EQ(mYoz[0]->mState.mHands[0].mExtra, 1000);
+}
+
 TEST_F(OptionalStations, FlowersRefillAfterTheRefreshTimeStrictly) {
     TFlowerStation vase(TVec2(600, 500));
     vase.mState.mEnabled = true;
@@ -169,11 +203,22 @@
     TEatingStation* shared = Table(-1);
     TEatingStation* first = Table(0);
     TEatingStation* second = Table(1);
-    Table(1)->mState.mDirty = 1;
-    Table(1)->mState.mHidden = 1;
-    Table(1)->SetFlowers(true);
-    Seat(Table(1), false);
-    (void)shared, (void)first, (void)second;
+    TEatingStation* dirty = Table(1);
+    dirty->mState.mDirty = 1;
+    TEatingStation* hidden = Table(1);
+    hidden->mState.mHidden = 1;
+    TEatingStation* decorated = Table(1);
+    decorated->SetFlowers(true);
+    TEatingStation* taken = Table(1);
+    Seat(taken, false);
+
+    // Each of the four marks rules its table out by itself.
+    for (TEatingStation* table : {shared, first, second}) {
+        EXPECT_TRUE(TFlowerStation::WantsFlowers(table)) << table->mState.mZone;
+    }
+    for (TEatingStation* table : {dirty, hidden, decorated, taken}) {
+        EXPECT_FALSE(TFlowerStation::WantsFlowers(table)) << table->GetTableNumber();
+    }
 
     // Off, but counted all the same, and a waitress with too many bunches drops the excess.
     mYoz[0]->mState.mActiveHands = 3;
@@ -200,6 +245,34 @@
     EXPECT_FALSE(vase.mState.mHighlight);
     EXPECT_EQ(Count(*mYoz[0], kCarryFlowers), 0);
     EXPECT_EQ(Count(*mYoz[1], kCarryFlowers), 0);
+}
+
+TEST_F(OptionalStations, FlowersFollowTheZones) {
+    struct TCase {
+        int zone;
+        bool zoned;
+        int wanted[2];
+    } const cases[] = {
+        {1, true, {0, 1}}, {0, true, {1, 0}}, {-1, true, {1, 1}}, {1, false, {1, 1}},
+    };
+    for (TCase const& c : cases) {
+        mList.clear();
+        TFlowerStation vase(TVec2(600, 500));
+        Table(c.zone);
+        for (int player = 0; player < 2; ++player) {
+            ASSERT_TRUE(mYoz[player]->PickupItem(kCarryFlowers, 0, 1));
+            vase.Update(0.1f, &mList, mSlots, c.zoned, player, true);
+            EXPECT_EQ(vase.mState.mWantCount[0], c.wanted[0]) << c.zone << c.zoned;
+            EXPECT_EQ(vase.mState.mWantCount[1], c.wanted[1]) << c.zone << c.zoned;
+            EXPECT_EQ(vase.mState.mHighlight, c.wanted[player] > 0) << c.zone << c.zoned;
+            // She keeps her bunch only for a table of her own.
+            EXPECT_EQ(Count(*mYoz[player], kCarryFlowers), c.wanted[player]);
+            // Closing takes every bunch: the next round starts with empty hands.
+            vase.Update(0.1f, &mList, mSlots, c.zoned, player, false);
+            EXPECT_FALSE(vase.mState.mHighlight);
+            ASSERT_EQ(Count(*mYoz[player], kCarryFlowers), 0);
+        }
+    }
 }
 
 TEST_F(OptionalStations, AReadyVaseNobodyWantsStillGivesFlowersThatAreDroppedAgain) {
@@ -228,6 +301,9 @@
     hers->mState.mSpilled = 1;
     mop.Update(0.1f, &mList, mSlots, true, 0);
     ASSERT_TRUE(mop.ArrivedAtStation(mYoz[0].get(), nullptr, nullptr, 0));
+    // There is no player outside the two slots.
+    EXPECT_FALSE(mop.Spill(-1));
+    EXPECT_FALSE(mop.Spill(2));
     EXPECT_EQ(mYoz[0]->mState.mHands[0].mKind, kCarryMop);
     EXPECT_EQ(mYoz[0]->mState.mHands[0].mExtra, 1000);
     mop.Update(0.1f, &mList, mSlots, true, 0);
@@ -249,6 +325,54 @@
     EXPECT_FALSE(mop.mState.mMopOut);
     EXPECT_TRUE(mop.Spill(0));
     EXPECT_FALSE(mop.Spill(1));
+}
+
+TEST_F(OptionalStations, ALoneWaitressFetchesAndDropsTheMop) {
+    PlayAlone();
+    TMopStation mop;
+    mop.mState.mEnabled = true;
+    // No list of tables: no spill.
+    mop.Update(0.5f, nullptr, mSlots, false, 0);
+    EXPECT_FALSE(mop.Spill(0));
+    EXPECT_FALSE(mop.ArrivedAtStation(mYoz[0].get(), nullptr, nullptr, 0));
+
+    TEatingStation* table = Table();
+    table->mState.mSpilled = 1;
+    mop.Update(0.5f, &mList, mSlots, false, 0);
+    EXPECT_TRUE(mop.Spill(0));
+    EXPECT_FLOAT_EQ(mop.mState.mWaitTime, 0.5f);
+    ASSERT_TRUE(mop.ArrivedAtStation(mYoz[0].get(), nullptr, nullptr, 0));
+    mop.Update(0.5f, &mList, mSlots, false, 0);
+    EXPECT_TRUE(mYoz[0]->CarryingItem(kCarryMop, -1));
+    EXPECT_TRUE(mop.mState.mMopOut);
+    table->mState.mSpilled = 0;
+    mop.Update(0.5f, &mList, mSlots, false, 0);
+    EXPECT_FALSE(mYoz[0]->CarryingItem(kCarryMop, -1));
+    EXPECT_FALSE(mop.mState.mMopOut);
+}
+
+TEST_F(OptionalStations, WhereTheStackAndTheMopStand) {
+    THighChairStation stack;
+    stack.mLocation = TVec2(399.5f, 310.75f);
+    stack.mStandLocation = TVec2(120.75f, 340.25f);
+    EXPECT_TRUE(stack.Mirrored());
+    EXPECT_EQ(stack.GetSortValue(), 310);
+    EXPECT_EQ(stack.GetStandingSpot().x, 120);
+    EXPECT_EQ(stack.GetStandingSpot().y, 340);
+    stack.mLocation.x = 400.0f;
+    EXPECT_FALSE(stack.Mirrored());
+
+    // The bucket decides the side of the room, the mop itself the sort value.
+    TMopStation mop;
+    mop.mLocation = TVec2(100.0f, 250.5f);
+    mop.mBucketLocation = TVec2(400.0f, 280.0f);
+    mop.mStandLocation = TVec2(430.5f, 300.75f);
+    EXPECT_FALSE(mop.Mirrored());
+    EXPECT_EQ(mop.GetSortValue(), 250);
+    EXPECT_EQ(mop.GetStandingSpot().x, 430);
+    EXPECT_EQ(mop.GetStandingSpot().y, 300);
+    mop.mBucketLocation.x = 399.5f;
+    EXPECT_TRUE(mop.Mirrored());
 }
 
 TEST_F(OptionalStations, SpillsLightTheMopByZone) {
